When the preference store opens an existing file, it can rename a healthy store aside as damaged. This happens when loading the rows or preparing the statements fails after the integrity check has passed, even if the cause is only a lock, and also when SQLite cannot open the file because file descriptors or memory ran out. The user then starts with empty preferences. In these cases the file should stay where it is and the store should run in memory for that session. Files that are damaged, or whose table has the wrong shape, must still be renamed aside.

OpenConnection makes one decision that matters to the user: whether the file that it failed to use is renamed aside or left in place. Renaming is right when the contents are at fault, because a second attempt can then start a fresh store. It is wrong when the contents are fine and something else stopped the read, because the user's preferences disappear behind a ".damaged-" name.

The integrity check already separates the two cases. If its statement ends with a code other than SQLITE_DONE, IsDamageCode decides: SQLITE_NOTADB and SQLITE_CORRUPT lead to RenameDamagedFile, and any other code only logs "cannot read". The next step drops that distinction. When the prefs table exists and LoadAll() or Prepare() returns false, the code takes the SQLite message and calls RenameDamagedFile without looking at the result code.

The integrity check, the table lookup and the load are separate statements with no transaction around them, so each takes its own locks. Another process can therefore lock the file after the check has passed. The busy timeout is 2000 ms, and a lock held for longer gives SQLITE_BUSY to the load. The comment in Open() says that a locked file is left as it is, so the code contradicts its own stated rule here.

Take a store with one row, key "Cookie" and value 300, and another process that takes an exclusive lock right after the check and holds it for longer than the timeout. Today LoadAll() returns false, the message is "database is locked", and the healthy file is renamed aside. The second attempt finds no file and creates an empty store, so GetInt("Cookie") gives 0 now and at every later start. With the new code the primary result code is SQLITE_BUSY, which is not a damage code, so the file stays. GetInt("Cookie") still gives 0 in this session, because the store runs in memory only, but the next start can read 300.

The table lookup has a quieter version of the problem. If its prepare or its step fails, tableExists simply stays false, which looks the same as a new file. The code then goes on to set the journal mode and run CREATE TABLE on a file that probably has that table already. The lookup has to tell "no such table" apart from "the question could not be answered": the first means the statement ran to SQLITE_DONE, and the second is a failure like any other.

The opening call itself has the third case. SQLITE_CANTOPEN on a file that exists leads to a rename, which makes sense for something like a directory that sits under the store's name. However, SQLite also reports SQLITE_CANTOPEN when open() fails with EMFILE, because the process has no free file descriptor. The rename needs no descriptor, so it succeeds, and a healthy store is moved away. sqlite3_system_errno gives the underlying error, so I can exclude EMFILE, ENFILE and ENOMEM and keep the present treatment for the rest of the SQLITE_CANTOPEN cases.

I cannot simply use IsDamageCode for the load step. The comment above the lookup promises that a file which turns out not to be a store of this kind is renamed aside, and SQLite reports a wrong shape as a plain SQLITE_ERROR. For example, a table prefs with the columns name and text makes the select fail with "no such column: key". That file is renamed today and has to be renamed afterwards as well. So for the load and the prepared statements SQLITE_ERROR counts against the file, while for the integrity check and the lookup it does not.

I considered putting the check, the lookup and the load into one read transaction. That would close most of the window for another process's lock, but it would do nothing for an I/O error or a memory shortage during the load, and the code would still rename on any failure. Retrying in a loop is no better, because the busy timeout already waits, and after the last retry the same decision is still to be made. The cause has to be classified in any case.

I therefore let each step return an optional Failure that holds a reason and whether the contents are at fault. OpenConnection runs the check, then the lookup, then the load, and handles a failure in one place after them: it clears stored, closes the connection, and either renames the file or logs the existing "cannot read" text with the reason. The failure of the opening call is classified in the same form, but it is handled where it occurs, before a connection is usable. Where that failure is no reason to rename, it keeps adding no log line of its own, as now.

The steps need early returns, and a raw sqlite3_stmt pointer makes those easy to get wrong. A small Query class in the anonymous namespace finalises its statement at the end of its scope and remembers the last result code. It also takes over the repeated conversion of column text, including the byte count, so that texts with NUL bytes still load in full. The scope matters for the journal mode too: SQLite cannot switch to WAL while a read statement is active, so the lookup must be finalised before that. It is, because it lives inside its own function.

The error code has to be read at the right moment. In the check and the lookup, the Failure is built while the statement still exists. For LoadAll(), the statement has been finalised by the time that OpenConnection asks for the code. That is safe, because sqlite3_finalize reports the error of the failed statement again on the connection, and the present code already relies on this when it calls sqlite3_errmsg after LoadAll(). In Prepare(), the && chain stops at the first failing statement, so the last error is the relevant one.

LoadAll() currently writes each row straight into stored, so a failure halfway leaves part of the file there, and both callers have to remember to clear it. I gather the rows in a local map and move it into stored only after the last row. The read-only path then needs no clearing between its two tries. OpenConnection still clears, because Prepare() can fail after a complete load, and a fresh store must not start with values from the file that was renamed aside.

In Open() the loop itself already does the right thing: if the file is still in place after a failed attempt, it stops and the store runs in memory only. Flush() is documented to return false in that state, and callers can see it through IsPersistent(). Only the comment in the loop needs new wording, since it should name the cases that now leave the file in place. The log texts and the stored format do not change.

Tests should pin down both sides of the decision. For the descriptor case, a test can lower RLIMIT_NOFILE until open() fails, construct a store on a good file, and check that the file keeps its name and that its values return once the limit is raised. The lock case needs exact timing, so a registered VFS that answers SQLITE_BUSY to a chosen lock request is probably the most reliable way. On the other side, a file of random bytes and a prefs table with other columns must both still end up under a ".damaged-" name, with a usable fresh store in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <system_error>
@@ -52,6 +53,105 @@
 bool IsDamageCode(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True for system errors that say the process or the system ran short of something, which
+// tells nothing about the file that was to be opened.
+bool IsShortage(int systemError) {
+    return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+}
+
+// A statement that is run once while the file is opened; it is finalised at the end of its
+// scope.
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql) {
+        code = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    }
+    ~Query() { sqlite3_finalize(handle); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one and on a failure.
+    bool Next() {
+        if (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(handle);
+        return code == SQLITE_ROW;
+    }
+    // True when the statement ran to its end without a failure.
+    bool Done() const { return code == SQLITE_DONE; }
+
+    // The SQLite type of `column` in the current row.
+    int Type(int column) const { return sqlite3_column_type(handle, column); }
+    // The integer in `column` of the current row.
+    sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(handle, column); }
+    // The text in `column` of the current row, NUL bytes included.
+    std::string Text(int column) const {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+        return text ? std::string(text, sqlite3_column_bytes(handle, column)) : std::string();
+    }
+
+  private:
+    sqlite3_stmt* handle = nullptr;
+    int code = SQLITE_OK;
+};
+
+// Why a file cannot be used, as found by one step of opening it.
+struct Failure {
+    // True when the file itself is at fault and is to be renamed aside; false when something
+    // else stopped the step (a lock, an I/O error, a shortage) and the file has to stay.
+    bool damaged;
+    // SQLite's message, or the findings of the integrity check.
+    std::string reason;
+};
+
+// The failure of sqlite3_open_v2 on `file` with `code`; `db` may be null.
+Failure OpenFailure(sqlite3* db, int code, const std::filesystem::path& file) {
+    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    bool shortage = db && IsShortage(sqlite3_system_errno(db));
+    std::error_code error;
+    bool refused = (code & 0xff) == SQLITE_CANTOPEN && !shortage &&
+                   std::filesystem::exists(file, error);
+    return {refused || IsDamageCode(code), reason};
+}
+
+// The failure of the last call on `db`, which read the file without relying on its tables.
+Failure ReadFailure(sqlite3* db) {
+    return {IsDamageCode(sqlite3_errcode(db)), sqlite3_errmsg(db)};
+}
+
+// The failure of the last call on `db`, which used the prefs table. SQLite reports a table
+// without the expected columns or key as a plain SQL error, so that counts against the file too.
+Failure TableFailure(sqlite3* db) {
+    int code = sqlite3_errcode(db);
+    bool wrongShape = (code & 0xff) == SQLITE_ERROR;
+    return {wrongShape || IsDamageCode(code), sqlite3_errmsg(db)};
+}
+
+// Runs SQLite's integrity check; no failure when the file passes it.
+std::optional<Failure> CheckIntegrity(sqlite3* db) {
+    Query check(db, "PRAGMA integrity_check");
+    std::string verdict;
+    while (check.Next()) {
+        if (!verdict.empty()) verdict += "; ";
+        verdict += check.Text(0);
+    }
+    if (!check.Done()) return ReadFailure(db);
+    if (verdict != "ok") return Failure{true, verdict};
+    return std::nullopt;
+}
+
+// Sets `exists` to whether the file has a prefs table; a failure when that cannot be told.
+std::optional<Failure> FindTable(sqlite3* db, bool& exists) {
+    Query lookup(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
+    exists = lookup.Next();
+    if (exists || lookup.Done()) return std::nullopt;
+    return ReadFailure(db);
+}
+
+// Asks for WAL and returns the journal mode that is then in force (empty on a failure).
+std::string SwitchToWal(sqlite3* db) {
+    Query mode(db, "PRAGMA journal_mode=WAL");
+    return mode.Next() ? mode.Text(0) : std::string();
 }
 
 }  // namespace
@@ -94,9 +194,10 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (OpenConnection()) return true;
-        // A damaged file has been renamed aside when the first attempt gives up, and the second
-        // starts a fresh one; a file still in place (locked, or on a read-only disk) is left as
-        // it is and the store runs in memory only.
+        // A file that is itself at fault has been renamed aside when the first attempt gives up,
+        // and the second starts a fresh one; a file still in place (locked, failing to read, or
+        // met while file descriptors or memory ran short) is left as it is and the store runs in
+        // memory only.
         if (std::filesystem::exists(file, error)) break;
     }
     CloseConnection();
@@ -107,14 +208,10 @@
 bool PrefStore::OpenConnection() {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-    std::error_code error;
     if (code != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        Failure refusal = OpenFailure(db, code, file);
         CloseConnection();
-        if (IsDamageCode(code) ||
-            ((code & 0xff) == SQLITE_CANTOPEN && std::filesystem::exists(file, error))) {
-            RenameDamagedFile(message);
-        }
+        if (refusal.damaged) RenameDamagedFile(refusal.reason);
         return false;
     }
     sqlite3_busy_timeout(db, 2000);
@@ -125,47 +222,22 @@
 
     // The integrity check is the first read of the file, so it also meets a file that is not a
     // database at all.
-    std::string verdict;
-    sqlite3_stmt* check = nullptr;
-    code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = sqlite3_step(check);
-        if (code == SQLITE_ROW) {
-            if (!verdict.empty()) verdict += "; ";
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            verdict += text ? text : "";
-        }
-    }
-    sqlite3_finalize(check);
-    if (code != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(db);
-        CloseConnection();
-        if (IsDamageCode(code))
-            RenameDamagedFile(message);
-        else
-            Log::ErrorF("PrefStore: cannot read {}: {}", file.string(), message);
-        return false;
-    }
-    if (verdict != "ok") {
-        CloseConnection();
-        RenameDamagedFile(verdict);
-        return false;
-    }
+    std::optional<Failure> failure = CheckIntegrity(db);
 
     // An existing store is read (and its shape checked) before anything is written to the file,
     // so a file that turns out not to be a store of this kind is renamed aside untouched.
-    sqlite3_stmt* lookup = nullptr;
     bool tableExists = false;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'",
-                           -1, &lookup, nullptr) == SQLITE_OK)
-        tableExists = sqlite3_step(lookup) == SQLITE_ROW;
-    sqlite3_finalize(lookup);
-    if (tableExists && (!LoadAll() || !Prepare())) {
-        std::string message = sqlite3_errmsg(db);
+    if (!failure) failure = FindTable(db, tableExists);
+    if (!failure && tableExists && (!LoadAll() || !Prepare())) failure = TableFailure(db);
+    if (failure) {
+        // Only a file that is itself at fault is renamed aside; one that could not be read just
+        // now (another process holds a lock, say) keeps its name for the next start.
         stored.clear();
         CloseConnection();
-        RenameDamagedFile(message);
+        if (failure->damaged)
+            RenameDamagedFile(failure->reason);
+        else
+            Log::ErrorF("PrefStore: cannot read {}: {}", file.string(), failure->reason);
         return false;
     }
 
@@ -174,14 +246,7 @@
     // WAL keeps readers and the single writer apart and makes a commit one append to the log;
     // synchronous=FULL syncs the log on every commit, so a flushed write survives power loss as
     // well as a killed process. Flushes follow user actions, so the sync cost is paid rarely.
-    sqlite3_stmt* mode = nullptr;
-    std::string journal;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-        journal = text ? text : "";
-    }
-    sqlite3_finalize(mode);
+    std::string journal = SwitchToWal(db);
     if (journal != "wal")
         Log::WarningF("PrefStore: {} runs in journal mode \"{}\" instead of WAL", file.string(),
                       journal);
@@ -209,7 +274,6 @@
             sqlite3_open_v2(uri.c_str(), &db,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         bool ok = code == SQLITE_OK && LoadAll();
-        if (!ok) stored.clear();
         CloseConnection();
         if (ok) return true;
     }
@@ -231,27 +295,24 @@
 }
 
 bool PrefStore::LoadAll() {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr) != SQLITE_OK)
-        return false;
-    int code;
-    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(keyText ? keyText : "", sqlite3_column_bytes(select, 0));
-        switch (sqlite3_column_type(select, 1)) {
+    // The rows are gathered apart, so that a read that fails halfway leaves `stored` as it was.
+    decltype(stored) loaded;
+    Query select(db, "SELECT key, value FROM prefs");
+    while (select.Next()) {
+        std::string key = select.Text(0);
+        switch (select.Type(1)) {
             case SQLITE_INTEGER: {
-                sqlite3_int64 number = sqlite3_column_int64(select, 1);
+                sqlite3_int64 number = select.Integer(1);
                 if (number < INT_MIN || number > INT_MAX) {
                     Log::WarningF("PrefStore: value of \"{}\" is out of integer range; skipped",
                                   key);
                     break;
                 }
-                stored[key] = static_cast<int>(number);
+                loaded[key] = static_cast<int>(number);
                 break;
             }
             case SQLITE_TEXT: {
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-                stored[key] = std::string(text ? text : "", sqlite3_column_bytes(select, 1));
+                loaded[key] = select.Text(1);
                 break;
             }
             default:
@@ -259,8 +320,9 @@
                               key);
         }
     }
-    sqlite3_finalize(select);
-    return code == SQLITE_DONE;
+    if (!select.Done()) return false;
+    stored = std::move(loaded);
+    return true;
 }
 
 void PrefStore::CloseConnection() {
